The work buffer tests check less than they should. Alignment is checked for the zero runs and the pixel area, but not for the counters, the probabilities or the split table. A save's `oneCounts` and `zeroProbabilities` pointers go unchecked, and the check against the buffer's end ignores slack. For a load, only three null pointers are checked, at a single buffer start. The overlap check can also fail a sound layout when an empty place shares its offset with another. Please close these gaps, so that a misplaced table fails here and not inside a coder.

These tests guard the layout that `PlanWorkBuffer` computes and the pointers that `PlaceWorkBuffer` sets. A mistake in either one does not announce itself: a coder simply reads or writes bytes that belong to another table. The tests are therefore only worth what they actually compare, and several comparisons are missing or depend on luck.

The one real logic fault is in the overlap check. It sorts the places by `offset` alone and then requires each place, with its slack, to end at or before the start of the next. That reasoning holds as long as all offsets differ. A load has zero bytes for `zeroCounts`, `oneCounts` and `chainQueue`, and an empty place may well start exactly where the next one does. `std::sort` promises no order for elements that compare equal, so the outcome for such a pair is left to the library.

Take an empty `zeroCounts` at offset 0 and a 256-byte `zeroProbabilities` without slack, also at offset 0. If the sort puts `zeroProbabilities` first, the present check asks whether 256 is at most 0 and reports a collision, although no byte is shared. If it puts `zeroCounts` first, it asks whether 0 is at most 0 and passes. Whether the planner really hands out such offsets still has to be checked, but the test should not depend on it.

I break the tie by where each place ends, slack included. In the example the ends are 0 and 256, so the empty place always comes first and the check passes. Two places that both hold bytes at the same offset still fail, because whichever comes first ends after that offset. `std::stable_sort` would also give a fixed order, but then the result would hang on the order in which `placesOf` lists the places, which is a hidden condition. Leaving empty places out altogether would weaken the check, so I do not do that either.

Alignment is the next gap. The present lines check `zeroRuns` against `alignof(ZeroRunTables)` and `pixelArea` against `alignof(PixelWord)`, and nothing else. The context reads `zeroProbabilities` and `splitTable` as `uint16_t`, and the counters as `uint32_t`. The tallies are `uint32_t` as well, and in a save they occupy the split table's place. That last case is the easiest to get wrong, since the table's own element type suggests that two bytes are enough.

Suppose a save's layout puts `splitTable` at offset 1282. That is a multiple of 2 but leaves 2 when divided by 4, so the tallies would be misaligned. The present checks say nothing about it, while the new check on the save side fails. I keep the four-byte checks to the save, because a load's counters are empty and its split table holds only 16-bit values. `chainQueue` holds bytes and needs no alignment.

In the pointer test for a save, the bound against the buffer's end uses `pixelArea.offset + pixelArea.bytes`. This assumes that the pixel area is the last place, and it leaves out slack, even though slack is part of what readers may touch. I replace it with the same bound applied to each entry of `placesOf`, slack included, with the place's name in the failure message. Since `pixelArea` is one of those entries, the old condition is still covered. It should hold for the current planner, because the overlap test already demands room for the last place's slack and for the largest move of the base.

I also pin the base itself more tightly. `EXPECT_GE(base, ctx.work)` rules out a base before the block but would accept one moved too far along. Offsets count from the first 64-byte boundary of the buffer, so the distance from `ctx.work` must be less than `alignof(ZeroRunTables)`. With a start 8 bytes past a boundary, the right distance is 56; a base at 120 would also be aligned, and only the new check names that mistake directly.

The save's pointer comparisons go from `zeroCounts` straight to `splitTable`. If `PlaceWorkBuffer` gave `oneCounts` the address of `zeroCounts`, both sets of counters would silently add up in the same slots and none of these comparisons would notice. Comparing `oneCounts` and `zeroProbabilities` with their own offsets closes that.

The load needs the most work. Today it is placed once, at `memory.data()`, and the test only asks that `zeroCounts`, `tallies` and `chainQueue` are null. A load whose `splitTable` pointed at the wrong place would pass. I try it at eight starts, 0 to 56 bytes in, add `oneCounts` to the null checks, and compare every pointer a load does use with its place. The base is worked back from `zeroRuns`, just as for the save. A common helper for both modes is tempting, but the save has comparisons of its own, and keeping the two stretches separate lets each be read on its own.

The end of a place is now needed in several checks, so I give that sum one small function, `readEnd`. The comment above `placesOf` also has to change: its list now feeds the bound against the buffer's end as well as the overlap check, and whoever adds a place should know that both depend on it. Nothing outside the tests changes. The new expectations follow from the pointer types and from the documented meaning of the offsets, so they should hold for the program as it stands.

@@ -20,8 +20,11 @@
   WorkPlace place;
 };
 
-// Only places listed here take part in the overlap check, so a place added to WorkLayout needs an
-// entry here as well.
+// The end of what a place's readers may touch: its bytes and the slack behind them.
+size_t readEnd(const WorkPlace& place) { return place.offset + place.bytes + place.slack; }
+
+// Only places listed here take part in the overlap check and in the check against the buffer's
+// end, so a place added to WorkLayout needs an entry here as well.
 std::vector<Named> placesOf(const WorkLayout& l) {
   return {{"zeroCounts", l.zeroCounts}, {"oneCounts", l.oneCounts},       {"zeroProbabilities", l.zeroProbabilities},
           {"splitTable", l.splitTable}, {"chainQueue", l.chainQueue},     {"zeroRuns", l.zeroRuns},
@@ -35,14 +38,18 @@
       WorkLayout layout = PlanWorkBuffer(mode, width);
       std::vector<Named> places = placesOf(layout);
       // In offset order it is enough to compare neighbours: if each place with its slack ends at
-      // or before the next one's start, no two can meet.
-      std::sort(places.begin(), places.end(), [](const Named& a, const Named& b) { return a.place.offset < b.place.offset; });
+      // or before the next one's start, no two can meet. An empty place may start where another
+      // does; it has to come first then, or the other would seem to run into it.
+      std::sort(places.begin(), places.end(), [](const Named& a, const Named& b) {
+        if (a.place.offset != b.place.offset) return a.place.offset < b.place.offset;
+        return readEnd(a.place) < readEnd(b.place);
+      });
       for (size_t i = 0; i + 1 < places.size(); ++i)
-        EXPECT_LE(places[i].place.offset + places[i].place.bytes + places[i].place.slack, places[i + 1].place.offset)
+        EXPECT_LE(readEnd(places[i].place), places[i + 1].place.offset)
             << places[i].name << " runs into " << places[i + 1].name;
       const WorkPlace& last = places.back().place;
       // The base is moved up to 64 bytes on; the buffer must hold the last place even then.
-      EXPECT_LE(last.offset + last.bytes + last.slack + alignof(ZeroRunTables) - 1, layout.bytes);
+      EXPECT_LE(readEnd(last) + alignof(ZeroRunTables) - 1, layout.bytes);
 
       // The row areas hold the guards as well as the columns, so width 0 still gives them
       // kRowGuardBefore + kRowGuardAfter slots.
@@ -56,12 +63,20 @@
       EXPECT_EQ(layout.zeroRuns.offset % alignof(ZeroRunTables), 0u);
       EXPECT_EQ(layout.zeroRuns.bytes, sizeof(ZeroRunTables));
       EXPECT_EQ(layout.pixelArea.offset % alignof(PixelWord), 0u);
+      EXPECT_EQ(layout.zeroProbabilities.offset % alignof(uint16_t), 0u);
+      EXPECT_EQ(layout.splitTable.offset % alignof(uint16_t), 0u);
       // Counters, tallies and the chain queue are the save's alone.
       bool save = mode == kModeSave;
       // The comparison works both ways: a save must have bytes here, and a load must have none.
       EXPECT_EQ(layout.zeroCounts.bytes != 0, save);
       EXPECT_EQ(layout.oneCounts.bytes != 0, save);
       EXPECT_EQ(layout.chainQueue.bytes != 0, save);
+      if (save) {
+        EXPECT_EQ(layout.zeroCounts.offset % alignof(uint32_t), 0u);
+        EXPECT_EQ(layout.oneCounts.offset % alignof(uint32_t), 0u);
+        // The tallies take the split table's place, and their values are wider than the table's.
+        EXPECT_EQ(layout.splitTable.offset % alignof(uint32_t), 0u);
+      }
     }
 }
 
@@ -81,8 +96,13 @@
     uint8_t* base = reinterpret_cast<uint8_t*>(ctx.ss.zeroRuns) - layout.zeroRuns.offset;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ctx.ss.zeroRuns) % alignof(ZeroRunTables), 0u);
     EXPECT_GE(base, ctx.work);
-    EXPECT_LE(base + layout.pixelArea.offset + layout.pixelArea.bytes, ctx.work + layout.bytes);
+    // Offsets count from the first boundary in the block, not from a later one.
+    EXPECT_LT(size_t(base - ctx.work), alignof(ZeroRunTables));
+    for (const Named& named : placesOf(layout))
+      EXPECT_LE(base + readEnd(named.place), ctx.work + layout.bytes) << named.name;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx.ss.zeroCounts), base + layout.zeroCounts.offset);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx.ss.oneCounts), base + layout.oneCounts.offset);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx.ss.zeroProbabilities), base + layout.zeroProbabilities.offset);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx.ss.splitTable), base + layout.splitTable.offset);
     // In a save, tallies and splitTable are two views of one place, so writing through one changes
     // what the other reads.
@@ -95,12 +115,28 @@
   // A load has no bytes for the counters or the queue, so their pointers must be null and not
   // point into a neighbouring place. The memory is still the size of the save layout for the same
   // width.
-  CodecContext load{};
-  load.mode = kModeLoad;
-  load.work = memory.data();
-  PlaceWorkBuffer(&load, PlanWorkBuffer(kModeLoad, 33));
-  EXPECT_EQ(load.ss.zeroCounts, nullptr);
-  EXPECT_EQ(load.ss.tallies, nullptr);
-  EXPECT_EQ(load.sf.chainQueue, nullptr);
+  WorkLayout loadLayout = PlanWorkBuffer(kModeLoad, 33);
+  for (size_t shift = 0; shift < 64; shift += 8) {
+    CodecContext load{};
+    load.mode = kModeLoad;
+    load.work = memory.data() + shift;
+    PlaceWorkBuffer(&load, loadLayout);
+    EXPECT_EQ(load.ss.zeroCounts, nullptr);
+    EXPECT_EQ(load.ss.oneCounts, nullptr);
+    EXPECT_EQ(load.ss.tallies, nullptr);
+    EXPECT_EQ(load.sf.chainQueue, nullptr);
+    // The places a load does use are measured from the base worked back from zeroRuns, as above.
+    uint8_t* base = reinterpret_cast<uint8_t*>(load.ss.zeroRuns) - loadLayout.zeroRuns.offset;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(load.ss.zeroRuns) % alignof(ZeroRunTables), 0u);
+    EXPECT_GE(base, load.work);
+    EXPECT_LT(size_t(base - load.work), alignof(ZeroRunTables));
+    for (const Named& named : placesOf(loadLayout))
+      EXPECT_LE(base + readEnd(named.place), load.work + loadLayout.bytes) << named.name;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(load.ss.zeroProbabilities), base + loadLayout.zeroProbabilities.offset);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(load.ss.splitTable), base + loadLayout.splitTable.offset);
+    EXPECT_EQ(load.flagArea, base + loadLayout.flagArea.offset);
+    EXPECT_EQ(load.neighbourArea, base + loadLayout.neighbourArea.offset);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(load.pixelArea), base + loadLayout.pixelArea.offset);
+  }
 }
 }  // namespace
